An injected fault applies only to the single operation it names. Rehearsing an outage of the whole SDK, or of a family such as the tsGet operations, therefore means listing every operation by hand and keeping that list current. Let a fault's operation end in `*` to cover the operations starting with the text before it, with the most specific fault deciding. Faults that name one operation must work as before.

`findFault` walks `faults` and returns the first entry whose `operation` equals the requested name, or null. That suits one broken operation, but it has no way to express a wider failure. With a single fault whose operation is `*` and whose code is 503, a lookup for `tsGetVolumeAsync` compares the two strings, finds them different and returns null, so the fault has no effect. An entry `tsGet*` is just as inert, because the comparison treats the asterisk as an ordinary character.

I want a trailing asterisk to mean "any operation with this prefix", so `tsGet*` covers the getters and a bare `*` covers whatever name is looked up. Full globbing or regular expressions would be more than this needs, since the operation names visibly group by their beginnings. The expansion belongs in the lookup and not in `setFaults`: the engine would need a list of all operation names to expand a pattern there, and `faultList` presumably should hand back what the caller set. A small file-local helper can do the prefix test, so the `Engine` class keeps its declaration.

Once patterns exist, two entries can cover the same operation, and the rule for choosing has to be clear. Taking the first match in list order would let an early `*` hide a later entry for `tsGetVolumeAsync`, which is rarely what the author of the list means. I prefer the most specific entry: an exact name wins wherever it stands, and otherwise the longest prefix wins. Given `*` with code 503, then `tsGet*` with code 408, then `tsGetVolumeAsync` with code 500, a lookup for `tsGetVolumeAsync` gives the 500 entry, another name starting with `tsGet` gives 408, and anything else gives 503. `Engine::call` runs the normal handler when the chosen fault has code 0, so an exact entry with code 0 and no delay also exempts one operation from a wide outage.

Repeats keep their present meaning. The loop still returns at the first exact match, and a pattern replaces the current candidate only when it is strictly longer, so the first of two identical patterns stays. An empty operation text is not a pattern and must be rejected before `back()` is called on it. An operation shorter than the prefix does not match, because `compare` then sees texts of different lengths. An asterisk in the middle of a name stays an ordinary character.

A test should pin down the three-entry example in more than one list order, the bare `*`, two identical patterns with different codes, and a list of plain names that behaves as it does today. It should also check that a scripted reply still takes precedence over a pattern, since `Engine::call` asks for a script before it looks for a fault. Whether the fleet file parser lets an asterisk through in an operation name still has to be checked; faults passed through `setFaults` are accepted without a check for repeats and probably without any check of the names.

@@ -18,6 +18,21 @@
 
 namespace tesselsim::detail {
 
+namespace {
+
+// Whether a fault's operation covers the given one through a trailing '*': "tsGet*" covers the
+// operations that start with "tsGet", and "*" covers any. A '*' elsewhere is an ordinary
+// character.
+bool matchesPrefixPattern(const std::string& pattern, const std::string& operation)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return false;
+    const std::size_t prefixLength = pattern.size() - 1;
+    return operation.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+} // namespace
+
 // Linear search that returns the first terminal with that serial number, or null; the pointer is
 // into terminals, so it goes stale once that vector is replaced or grows.
 Terminal* FleetState::find(const std::string& sn)
@@ -102,13 +117,22 @@
     return true;
 }
 
-// The first fault for the operation wins; setFaults accepts a list without checking for repeats.
+// The most specific fault wins, wherever it stands in the list: one that names the operation
+// itself, else the pattern with the longest prefix. Of equal ones the first wins; setFaults
+// accepts a list without checking for repeats.
 const Fault* Engine::findFault(const std::string& operation) const
 {
-    for (const Fault& fault : faults)
+    const Fault* closest = nullptr;
+    for (const Fault& fault : faults) {
         if (fault.operation == operation)
             return &fault;
-    return nullptr;
+        if (!matchesPrefixPattern(fault.operation, operation))
+            continue;
+        // Strictly longer, so that the first of two identical patterns stays.
+        if (!closest || fault.operation.size() > closest->operation.size())
+            closest = &fault;
+    }
+    return closest;
 }
 
 void Engine::schedule(ResultCallback callback, std::vector<Reply> replies, std::chrono::milliseconds delay,
